The constraint tests leave gaps. The two coded reports are looked for in a single log, num's members are only ever evaluated as an empty body leaves them, and reporting through cfg_constraint_run is not compared with cfg_constraint_apply. A condition that fires one value too early, or a 64-bit member cut to 32 bits, could go unnoticed. Please test each condition of section top on its own, on both sides of its edge, test num's members with large values of their widths, and check that run and apply report alike. The new tests should not depend on test order.

The lines just before the Conditions fixture look for TEST-501-W and TEST-502-E in one log and expect two matches. That shows both reports can appear together, but it says nothing about either condition on its own. The comment above the schema describes the same approach: bodies make the conditions true. Nothing in that description mentions a body that stops just short of a condition.

A boundary that is off by one is the most likely mistake in such conditions, and a combined body catches it only if its values happen to sit on the edge. I want one read per case, each checking the messages and the error count together. The count matters separately because a warning produces a message without counting as an error, while a check without a text counts without producing a message.

So I add a fixture, TopConstraints, which loads the schema, registers the probe and keeps the record of top. Its table test takes pairs of bodies. `rep 3;` must give no message and 0 errors, and `rep 4;` must give "rep too big" and 1 error. `name ab;` must stay silent, and `name abc;` must give "name long". `flag yes;` gives its message with 0 errors, since its code ends in W.

The condition that joins rep and sub needs more than two cases. `sub { x 1; }` alone must be silent, and so must `rep 3;` alone, while `rep 3; sub { x 1; }` must give exactly "rep with sub". I keep rep at 3 there so that the item's own condition stays false and cannot blur the result. A further body, `rep 4; rep 3; rep 5;`, expects "rep too big" twice, because every element of a repeatable item is judged separately.

Each read starts from an empty log and a zero cfg_errors. This keeps one row's messages out of the next row, whatever the reader itself resets. The failure text names the body, so a broken row can be found without counting entries in the table.

The second gap concerns how a constraint is applied. The interface offers cfg_constraint_of and cfg_constraint_run for callers that apply the same constraint many times, and it promises the same behaviour as cfg_constraint_apply. A difference between the two would be hard to see from a read, because a read uses whichever route the interpreter takes.

I compare them inside the section's end hook and not after the read has returned. There the lexer still has a current position, and reports are made under the same conditions as ordinary ones. Whether cfgerror also works after the input is closed would have to be checked, and this test does not need to depend on it. The hook applies the constraint once and then runs the found one twice, and the section's own end judges it once more.

For `level debug;` that gives four lines with TEST-502-E and an error count of 4. For `level normal;` it gives neither. The warning on flag gives four lines with TEST-501-W and still 0 errors, so run has to treat the severity as apply does. Running the found constraint twice also shows that it is still usable after its first report.

The hook is a plain function pointer and cannot capture, so the constraint goes through a file-level variable. A hook is attached to a record and may outlive the test, so TearDown sets that variable to null and the hook then does nothing. The probe's answer is also file-level. I set it to 0 in both SetUp and TearDown, so that no test inherits a 1 from another. For the same reason the Conditions fixture now sets boom_calls to 0 before each test; at present its SetUp does not touch that counter.

The third gap is in Conditions. Its SetUp reads num with an empty body, so the slot always holds the defaults. Rows such as `(base->m_w-1>0)` do exercise wrapping downwards from zero, but no row loads a large value from a member. A load that keeps only the low bits of a member would return the same zero and go unnoticed.

I move the read into a small member, fill, which SetUp calls with the empty body and a new test calls with `t 255 4294967295 4294967296 65535 plain;`. The value of q is the useful one: its low 32 bits are all zero. Under the present lines `(!base->m_q)` could only be tried on the default, where a correct load and a cut one both give 1. With the new value a correct load gives 0 and a cut one gives 1.

The other rows follow from C's conversions. `(base->m_n+1==256)` holds because a uint8 is promoted to int before the addition, and `(base->m_w+1==0)` holds because 32-bit unsigned arithmetic wraps. `(-1==base->m_w)` holds for the same width, while `(-1==base->m_n)` does not, since 255 stays 255 as an int. `(base->m_q-1==base->m_w)` compares 4294967295 on both sides, in 64 bits.

Two tests now need the loop that resolves a text and evaluates it on the slot, so I move it into the fixture as expect_rows, together with the row type. The expectations of the existing table stay as they are, and so does the text printed on failure. An ASSERT in the helper ends only the helper, so after a text that does not resolve, the statements behind the table still run. That is harmless, because they build their own condition.

I could have added these values to the schema's defaults instead, but that would change what every existing row sees and lose the zero cases. Reading a second body keeps both sets and also goes through the argument parser. I therefore assert that this read has 0 errors before evaluating anything, so that a refused value shows up as a failed read and not as a confusing arithmetic mismatch.

@@ -11,7 +11,8 @@
 namespace {
 
 // Tests constraint conditions in three ways. Bodies read through this schema make its conditions
-// true, which shows the order, codes and count of the reports. The Conditions fixture hands single
+// true, together and one at a time, or stop just short of them, which shows the order, codes and
+// count of the reports. The Conditions fixture hands single
 // condition texts to cfg_cond_of and evaluates the result on the slot of num's item t, whose
 // members have different integer widths. The last tests walk the authored schema's trees without
 // reading any configuration. Checks called by a condition are registered by name before the read
@@ -102,6 +103,107 @@
     EXPECT_EQ(messages_with({"TEST-501-W", "TEST-502-E"}).size(), 2u);
 }
 
+// The constraint that the end hook of RunReportsAsApplyDoes applies; null makes it do nothing.
+const cdf_node *hooked;
+
+class TopConstraints : public InterpTest {
+protected:
+    const cdf_node *top = nullptr;
+
+    void SetUp() override
+    {
+        InterpTest::SetUp();
+        probe_answer = 0;
+        ASSERT_EQ(schema(kSchema), 0);
+        cdf_register_check("cdf_probe", probe);
+        top = rec("top");
+    }
+    void TearDown() override
+    {
+        // A hook may outlive its test, so it must find nothing to apply afterwards.
+        hooked = nullptr;
+        probe_answer = 0;
+        InterpTest::TearDown();
+    }
+    // Reads the body into top with an empty log and no errors counted so far.
+    void fresh_read(const char *body)
+    {
+        LogCapture::lines.clear();
+        cfg_errors = 0;
+        read_root(top, body);
+    }
+    // The section's own constraint with that message; null when there is none.
+    const cdf_node *constraint(const std::string &message)
+    {
+        for (const cdf_node *c = top->son; c; c = c->next)
+            if (c->type == cdf_case && c->descr && message == c->descr)
+                return c;
+        return nullptr;
+    }
+};
+
+TEST_F(TopConstraints, EachConditionAloneAtItsEdge)
+{
+    const std::vector<std::string> all = {"rep too big", "flag is on", "level above normal",
+                                          "name long",   "empty list", "rep with sub"};
+    struct row {
+        const char *body;
+        int answer; // of the probe
+        int errors;
+        std::vector<std::string> messages;
+    } rows[] = {
+        {"flag no;", 0, 0, {}},
+        {"flag yes;", 0, 0, {"flag is on"}}, // a warning is not counted
+        {"level normal;", 0, 0, {}},
+        {"level debug;", 0, 1, {"level above normal"}},
+        {"name ab;", 0, 0, {}},
+        {"name abc;", 0, 1, {"name long"}},
+        {"lst {abc};", 0, 0, {}},
+        {"lst {};", 0, 1, {"empty list"}},
+        {"rep 3;", 0, 0, {}},
+        {"rep 4;", 0, 1, {"rep too big"}},
+        // Every element of a repeatable item is judged for itself.
+        {"rep 4; rep 3; rep 5;", 0, 2, {"rep too big", "rep too big"}},
+        {"sub { x 1; }", 0, 0, {}},
+        {"rep 3; sub { x 1; }", 0, 1, {"rep with sub"}},
+        {"", 1, 1, {}}, // the probe has no text but counts
+    };
+    for (const row &r : rows) {
+        probe_answer = r.answer;
+        fresh_read(r.body);
+        EXPECT_EQ(errors, r.errors) << r.body;
+        EXPECT_EQ(messages_with(all), r.messages) << r.body;
+    }
+}
+
+TEST_F(TopConstraints, RunReportsAsApplyDoes)
+{
+    // In the hook the read is still going on, as it is for the reports of the interpreter.
+    cfg_interp_set_end_hook(top, [](cfg_section *section) {
+        if (!hooked)
+            return;
+        cfg_constraint_apply(hooked, section);
+        cfg_constraint *found = cfg_constraint_of(hooked);
+        cfg_constraint_run(found, section);
+        cfg_constraint_run(found, section);
+    });
+    hooked = constraint("level above normal");
+    ASSERT_TRUE(hooked);
+    fresh_read("level debug;");
+    // One report of apply, two of run and one of the section's own end.
+    EXPECT_EQ(messages_with({"TEST-502-E"}).size(), 4u);
+    EXPECT_EQ(errors, 4);
+    fresh_read("level normal;");
+    EXPECT_EQ(messages_with({"TEST-502-E"}).size(), 0u);
+    EXPECT_EQ(errors, 0);
+
+    hooked = constraint("flag is on");
+    ASSERT_TRUE(hooked);
+    fresh_read("flag yes;");
+    EXPECT_EQ(messages_with({"TEST-501-W"}).size(), 4u);
+    EXPECT_EQ(errors, 0);
+}
+
 class Conditions : public InterpTest {
 protected:
     const cdf_node *item = nullptr;
@@ -113,8 +215,14 @@
         InterpTest::SetUp();
         ASSERT_EQ(schema(kSchema), 0);
         cdf_register_check("cdf_boom", boom);
+        boom_calls = 0;
         item = rec("num.t");
-        cfg_section *root = read_root(rec("num"), "");
+        fill("");
+    }
+    // Reads num with the body and points slot at its item t.
+    void fill(const char *body)
+    {
+        cfg_section *root = read_root(rec("num"), body);
         slot = static_cast<cfg_item *>(cfg_member(root, item));
     }
     // A constraint of the item with the condition text; a fresh record each time.
@@ -131,6 +239,20 @@
         last = c;
         return cfg_cond_of(c, error);
     }
+    // A condition text and what it gives on slot.
+    struct row {
+        const char *text;
+        int holds;
+    };
+    void expect_rows(const std::vector<row> &rows)
+    {
+        for (const row &r : rows) {
+            std::string error;
+            const cfg_cond *c = cond(r.text, &error);
+            ASSERT_TRUE(c) << r.text << ": " << error;
+            EXPECT_EQ(cfg_cond_eval(c, slot), r.holds) << r.text;
+        }
+    }
     cdf_node *last = nullptr;
 };
 
@@ -140,28 +262,33 @@
     // wraps to 4294967295, which is above 0, and in -1<w the -1 turns into that same number, so
     // the comparison fails. 4294967296 needs 64 bits and must not be cut to 0. 3-1-1 gives 1 only
     // when grouped from the left.
-    struct row {
-        const char *text;
-        int holds;
-    } rows[] = {
+    expect_rows({
         {"(base->m_n-1>0)", 0},          {"(base->m_w-1>0)", 1},        {"(base->m_q-1>0)", 1},
         {"(base->m_h-1<0)", 1},          {"(-1<base->m_w)", 0},         {"(-1<base->m_q)", 0},
         {"(-1<base->m_n)", 1},           {"(4294967296>base->m_w)", 1}, {"(!base->m_n==1)", 1},
         {"(3-1-1)", 1},                  {"(base->m_m==mode_tls)", 1},  {"(yes_no_yes+1==2)", 1},
         {"(base->m_n==0&&base->m_w!=1)", 1}, {"(base->m_n>=0&&base->m_h<=0)", 1},
         {"(1||cdf_boom(base))", 1},      {"(0&&cdf_boom(base))", 0},    {"(any_list!=dum_list)", 1},
-    };
-    for (const row &r : rows) {
-        std::string error;
-        const cfg_cond *c = cond(r.text, &error);
-        ASSERT_TRUE(c) << r.text << ": " << error;
-        EXPECT_EQ(cfg_cond_eval(c, slot), r.holds) << r.text;
-    }
+    });
     // In both rows that name cdf_boom the left operand decides, so the call must be skipped as in
     // C.
     EXPECT_EQ(boom_calls, 0);
     EXPECT_EQ(cfg_cond_eval(cond("(!cdf_boom(base))"), slot), 0);
     EXPECT_EQ(boom_calls, 1);
+}
+
+TEST_F(Conditions, MembersWithLargeValues)
+{
+    // n, w and h hold the highest value of their width. q holds the first value above 32 bits: its
+    // low 32 bits are zero, so a load that cuts it would make it false.
+    fill("t 255 4294967295 4294967296 65535 plain;");
+    ASSERT_EQ(errors, 0);
+    expect_rows({
+        {"(base->m_n+1==256)", 1},       {"(base->m_h+1==65536)", 1},   {"(base->m_w+1==0)", 1},
+        {"(base->m_q-1==base->m_w)", 1}, {"(base->m_w<base->m_q)", 1},  {"(!base->m_q)", 0},
+        {"(-1==base->m_w)", 1},          {"(-1==base->m_n)", 0},        {"(-1==base->m_h)", 0},
+        {"(base->m_q&&base->m_n)", 1},   {"(base->m_m==mode_plain)", 1},
+    });
 }
 
 TEST_F(Conditions, TextsThatDoNotResolve)
